The safe file tests cover regular files under ordinary names. They never try a FIFO, a socket, a folder or a symbolic link as the path, and names that are not valid UTF-8 are converted but never used on a disk. A regression there could replace a link with a plain file, or hang on a FIFO.

Please cover reads, saves and existence checks for those paths, including the owner, group and permission bits of a file saved through a link. A child process that hangs should fail its test with a reason instead of stalling the run.

The gap is in what the tests put at the path. The library promises more than the tests ask of it: only a regular file is read or replaced, a symbolic link is followed, and a FIFO, socket or folder is refused before anything can wait on it. No case here holds the code to those promises, so a regression in any of them goes unnoticed.

The name test has the same kind of gap. Its loop checks that `PathBytes(PathFromBytes(name))` gives the name back, and that valid UTF-8 reads as its text. Both checks stay in memory. A save that converted the path some other way on its way to the system would still pass, although the point of keeping stray bytes is that the system gets them unchanged.

I therefore extend each row of that table to the disk. The test gets a `QTemporaryDir`, joins the folder's bytes with the name, and expects `PathExists` to be false before the save and true after it. It also calls `::stat` on the raw bytes, and finally reads the file back. The `::stat` call matters most, because it does not go through the conversion under test. If reading and saving shared one mistake, a plain round trip would hide it.

Take the row with the bytes 61 ff 62. Today the loop turns them into a `QString` and back and compares the result with the same three bytes. With the change a file of that name must also exist for `::stat` under exactly those bytes, and `ReadWholeFile` must return the three bytes written into it. A save that put U+FFFD in place of ff would create a different name, and the `::stat` check would fail.

The refusal cases need care, because the likely failure is a hang and not a wrong answer. Opening a FIFO for reading normally waits for a writer, and nobody opens the other end here. If I called `ReadWholeFile` directly in the test body, a regression would stop the whole test program. `InChild` already runs work in a separate process and collects a string, so it is the natural place for these calls.

As it stands, `InChild` would not help with a hang. The child runs `work()` with no time limit, and the parent reads the pipe until the child closes it, so both would wait. I set `::alarm(60)` in the child just before `work()`. The default action of `SIGALRM` ends the process, the pipe closes, and the parent goes on. A minute should be far more than the existing users of the helper need, since they work with small files.

The parent also fills `status` in `waitpid` and then ignores it. A child that dies from a signal is reported as "the child ended without a report", which says nothing about the cause. I check `WIFSIGNALED` first and name the signal. A child stuck on a FIFO then gives "the child was ended by signal 14" on Linux, and a crash gives its own number. A child that exits normally still returns its report, or the old sentence when the report is empty.

For the special files I use `mknod` with `S_IFIFO` and `S_IFSOCK`, and `mkdir` for the folder. Binding a real socket would also create the node, but the address has a short length limit that a long temporary folder could exceed, and it would need more headers. Linux lets an ordinary user create both node types with `mknod`, so these cases do not need root. I leave devices out: a test run as root that tried to save over a real device could damage the machine if the refusal were broken.

Each of the three is tried by its own name and through a link to it. The child expects `PathExists` to be true, the read to fail with a message that contains the file name, and the save to fail with some message. The link's name is the target's name plus `.link`, so the check on the read message holds whether that message names the link or its target. For the save I ask only for a non-empty reason, because I do not want to fix wording that is not clearly promised.

A refusal must also leave the folder alone. A small helper, `NodeAt`, uses `lstat` to give the file type and inode of what stands at a path without following a link. The test compares that for the target and the link before and after, along with the list of entries in the folder. Replacing the FIFO by a regular file changes the type, and a forgotten temporary file shows up in the entries. The folder used as a target must stay empty too.

Existence through links gets a short test of its own. A link to a missing file does not exist, and it does exist once the file has been saved. A link that points to itself counts as existing, because the library reports absence only when the system says that nothing is there. The read of that loop must then fail and give a reason. I check that the reason is not empty and do not compare it with an exact system text.

Saving through a link is the case closest to what a user would lose. A rename onto the link's own path would turn the link into a plain file and leave the real file old. The test puts the file in a `store` folder and makes the link relative, as `store/show.alz`, so that resolving it against the wrong folder would fail as well. Afterwards the link must have the same type and inode, and neither folder may hold anything extra.

The same test covers owner, group and permission bits, since a save that prepares a new file has to carry them over. It sets 0600, 0640 and 0755 in turn and saves the mode's decimal value as the content, so for 0640 the file must hold "416" and still have mode 0640. Under root the file first goes to user and group 65534, which makes an owner that is not carried over visible. Without root the owner check is weaker, but the permission checks keep their full force.

No existing check is loosened, and the old users of `InChild` only gain the time limit and the clearer failure text. The disk part of the name test assumes a file system that accepts arbitrary bytes in names. The usual Linux ones do, but one set up to insist on UTF-8 would refuse the save, and the test would then print the error text from `WriteWholeFile`.

@@ -50,9 +50,10 @@
 }
 
 // Every byte string a file name may hold comes back from its path unchanged;
-// valid UTF-8 reads as the text it spells.
+// valid UTF-8 reads as the text it spells. On the disk the file has that name too.
 TEST(SafeFile, PathsKeepEveryByteOfAFileName)
 {
+    QTemporaryDir dir;
     const struct {
         QByteArray name;
         bool utf8;
@@ -78,6 +79,17 @@
         if (c.utf8) {
             EXPECT_EQ(path, QString::fromUtf8(c.name));
         }
+        const QByteArray native = PathBytes(dir.path()) + '/' + c.name;
+        const QString file = PathFromBytes(native);
+        EXPECT_FALSE(PathExists(file));
+        QString error;
+        ASSERT_TRUE(WriteWholeFile(file, c.name, &error)) << error.toStdString();
+        struct stat made {};
+        EXPECT_EQ(::stat(native.constData(), &made), 0);
+        EXPECT_TRUE(PathExists(file));
+        QByteArray bytes;
+        EXPECT_TRUE(ReadWholeFile(file, &bytes, &error)) << error.toStdString();
+        EXPECT_EQ(bytes, c.name);
     }
 }
 
@@ -116,7 +128,8 @@
 }
 
 // Runs work in a child process and returns what it reported: "ok", a failure,
-// or "skip: ..." where the child could not set itself up.
+// or "skip: ..." where the child could not set itself up. A child that hangs is
+// ended after a minute.
 template <class Work> std::string InChild(Work work)
 {
     int out[2];
@@ -125,6 +138,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(out[0]);
+        ::alarm(60);
         const std::string report = work();
         (void)!::write(out[1], report.data(), report.size());
         ::_exit(0);
@@ -137,6 +151,8 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
     return report.empty() ? "the child ended without a report" : report;
 }
 
@@ -147,7 +163,76 @@
     return ReadWholeFile(PathFromBytes(path), &bytes, &error) ? bytes.toStdString() : "unreadable";
 }
 
+// What stands at path itself, a link not followed: its type and its inode.
+std::string NodeAt(const QString& path)
+{
+    struct stat node {};
+    if (::lstat(PathBytes(path).constData(), &node) != 0)
+        return "nothing";
+    return std::to_string(node.st_mode & S_IFMT) + " " + std::to_string(node.st_ino);
+}
+
 } // namespace
+
+// A FIFO, a socket and a folder are refused by the read and by the save, by name
+// and through a link, and stay what they were. A child asks: a FIFO could hang it.
+TEST(SafeFile, OnlyARegularFileIsReadOrReplaced)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo.alz"));
+    const QString sock = dir.filePath(QStringLiteral("socket.alz"));
+    const QString folder = dir.filePath(QStringLiteral("folder.alz"));
+    ASSERT_EQ(::mknod(PathBytes(fifo).constData(), S_IFIFO | 0600, 0), 0);
+    ASSERT_EQ(::mknod(PathBytes(sock).constData(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(::mkdir(PathBytes(folder).constData(), 0755), 0);
+    for (const QString& target : {fifo, sock, folder}) {
+        const QString linked = target + QStringLiteral(".link");
+        ASSERT_EQ(::symlink(PathBytes(target).constData(), PathBytes(linked).constData()), 0);
+        const std::string before = NodeAt(target) + ", " + NodeAt(linked);
+        const QStringList entries = Entries(dir.path());
+        for (const QString& path : {target, linked}) {
+            SCOPED_TRACE(path.toStdString());
+            const std::string report = InChild([&]() -> std::string {
+                if (!PathExists(path))
+                    return "nothing is seen there";
+                QByteArray bytes;
+                QString error;
+                if (ReadWholeFile(path, &bytes, &error))
+                    return "the read succeeded";
+                if (!error.contains(QFileInfo(target).fileName()))
+                    return "the message names no file: " + error.toStdString();
+                error.clear();
+                if (WriteWholeFile(path, "new", &error))
+                    return "the save succeeded";
+                return error.isEmpty() ? "the save gave no reason" : "ok";
+            });
+            EXPECT_EQ(report, "ok");
+            EXPECT_EQ(NodeAt(target) + ", " + NodeAt(linked), before);
+            EXPECT_EQ(Entries(dir.path()), entries);
+        }
+    }
+    EXPECT_TRUE(Entries(folder).isEmpty());
+}
+
+// A link is there when its target is; a link loop is left to the read, which
+// gives the reason.
+TEST(SafeFile, ALinkExistsByItsTarget)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("show.alz"));
+    const QString linked = dir.filePath(QStringLiteral("link.alz"));
+    const QString loop = dir.filePath(QStringLiteral("loop.alz"));
+    ASSERT_EQ(::symlink("show.alz", PathBytes(linked).constData()), 0);
+    ASSERT_EQ(::symlink("loop.alz", PathBytes(loop).constData()), 0);
+    EXPECT_FALSE(PathExists(linked));
+    ASSERT_TRUE(WriteWholeFile(file, "new", nullptr));
+    EXPECT_TRUE(PathExists(linked));
+    EXPECT_TRUE(PathExists(loop));
+    QByteArray bytes;
+    QString error;
+    EXPECT_FALSE(ReadWholeFile(loop, &bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
 
 // A save in place on a full disk: a real small tmpfs, mounted in a mount
 // namespace of a child of its own, with a file that its user may write in a
@@ -242,6 +327,39 @@
     EXPECT_EQ(Entries(QFile::decodeName(folder)).join(' ').toStdString(), "show.alz");
 }
 
+// A save through a link writes the file it leads to, which keeps its owner, group
+// and permission bits; the link stays as it is.
+TEST(SafeFile, ASaveThroughALinkKeepsTheLinkAndTheModeOfItsFile)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("store"));
+    const QString linked = dir.filePath(QStringLiteral("link.alz"));
+    ASSERT_EQ(::mkdir(PathBytes(store).constData(), 0755), 0);
+    ASSERT_EQ(::symlink("store/show.alz", PathBytes(linked).constData()), 0);
+    const QByteArray file = PathBytes(store) + "/show.alz";
+    ASSERT_TRUE(WriteWholeFile(PathFromBytes(file), "old", nullptr));
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(file.constData(), 65534, 65534), 0);
+    }
+    const std::string link = NodeAt(linked);
+    for (int mode : {0600, 0640, 0755}) {
+        ASSERT_EQ(::chmod(file.constData(), mode_t(mode)), 0);
+        struct stat before {};
+        ASSERT_EQ(::stat(file.constData(), &before), 0);
+        QString error;
+        ASSERT_TRUE(WriteWholeFile(linked, QByteArray::number(mode), &error)) << error.toStdString();
+        struct stat after {};
+        ASSERT_EQ(::stat(file.constData(), &after), 0);
+        EXPECT_EQ(ReadNative(file), std::to_string(mode));
+        EXPECT_EQ(int(after.st_mode & 07777), mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+    }
+    EXPECT_EQ(NodeAt(linked), link);
+    EXPECT_EQ(Entries(dir.path()).join(' ').toStdString(), "link.alz store");
+    EXPECT_EQ(Entries(store).join(' ').toStdString(), "show.alz");
+}
+
 // A save killed at any moment leaves no temporary file behind, and a
 // temporary file that a killed save did leave goes at the next save in its
 // folder, while one a running save holds stays. The saving child is stopped
